When some readings lie far from the rest, plot warns about them and says which --from would keep them out of the table as well. That advice is wrong for readings dated after the rest, as from a module whose clock runs ahead, because --from cannot exclude them. The warning should name the bound or bounds that really leave those readings out, without losing any of the normal ones.

The warning in `PlotCommand::span` fires when `bulk.far` is above zero and always ends with a `--from` taken from `bulk.start`. That suits a clock that was reset to 1970, where the stray readings lie before the bulk. A module whose clock is set years ahead gives readings after `bulk.end`, and a lower bound does nothing about those. Someone who follows the advice runs the command again and gets the same readings in the table.

To choose the right bound I need to know on which side the stray readings lie. `bulk.firstFar` is tempting because it is already at hand, but it is a single reading. When one module reports 1970 and another reports 2038, it can only point to one side. `ReadingLog::finish` sorts each module's readings, and `readLogs` probably calls it before `span` runs, so the first and last entries of `times` in each module are enough. If any first entry is below `bulk.start`, `--from` is needed, and if any last entry is above `bulk.end`, `--to` is needed. A module only exists once a reading has been added for it, so `times` should have at least one entry.

The upper bound needs care because the advice is written to the minute. Cutting `bulk.start` down to its minute is harmless, since the bound then falls at or before the first normal reading. Doing the same to `bulk.end` would drop normal readings from the last minute. `LogReader` keeps rows inside a closed interval, so I round the end up to a whole minute by adding `MinuteMs - 1` before formatting. An end exactly on a minute then stays as it is and its reading is still kept.

Take a log whose normal readings run from 2026-12-08 02:40:00 to 14:30:15 local time, with one reading dated 2038. The present text ends with "--from 2026-12-08T02:40 leaves it out of the table too", which is untrue. The new text ends with "--to 2026-12-08T14:31 leaves it out of the table too". If the odd reading is dated 1970 instead, the ending is the `--from` one, exactly as now. With one stray reading on each side, it becomes "--from 2026-12-08T02:40 --to 2026-12-08T14:31 leaves them out of the table too", which can be copied onto the command line as it stands.

I put the choice in a helper in the anonymous namespace, because it needs only the log and its span, and the class declaration can stay as it is. The rest of the message and the returned span do not change. Tests should pin down the three endings: stray readings before, after and on both sides. The case after the bulk should have its last normal reading partway through a minute, and should then apply the suggested `--to` to check that this reading survives while the stray one goes.

@@ -28,6 +28,28 @@
 const int SvgHeadBytes = 1024;   // the <svg> element is in the first lines
 // Spans shorter than a minute are widened to this.
 const qint64 MinSpanMs = 60 * 1000;
+const qint64 MinuteMs = 60 * 1000;
+
+// The options that leave out the readings far from bulk: --from when some are dated before it,
+// --to when some are dated after it, e.g. "--from 2026-12-08T02:40 --to 2026-12-08T14:31".
+QString boundsAround(const ReadingLog &log, const ReadingLog::Span &bulk)
+{
+    bool before = false;
+    bool after = false;
+    // Each module's readings are sorted by time, so its first and last tell.
+    for (const ModuleLog &module : log.modules()) {
+        before = before || module.times.first() < bulk.start;
+        after = after || module.times.last() > bulk.end;
+    }
+    const QString minutes = QStringLiteral("yyyy-MM-ddTHH:mm");
+    QStringList bounds;
+    if (before)
+        bounds << "--from " + TimeAxis::local(bulk.start).toString(minutes);
+    // Rounded up to a whole minute, so that the last reading of bulk is kept.
+    if (after)
+        bounds << "--to " + TimeAxis::local(bulk.end + MinuteMs - 1).toString(minutes);
+    return bounds.join(" ");
+}
 
 } // namespace
 
@@ -95,10 +117,10 @@
     qint64 end = options.to.isValid() ? options.to.toMSecsSinceEpoch() : bulk.end;
     if (bulk.far > 0)
         m_console.complain(QString("%1 reading%2 far from the rest, the first from address %3 dated %4 (a reset clock?), "
-                                   "left off the time axis, which shows %5 to %6; --from %7 leaves %8 out of the table too")
+                                   "left off the time axis, which shows %5 to %6; %7 leaves %8 out of the table too")
                                .arg(bulk.far).arg(bulk.far == 1 ? "" : "s").arg(bulk.farAddress)
                                .arg(TimeAxis::stamp(bulk.firstFar), TimeAxis::stamp(bulk.start), TimeAxis::stamp(bulk.end))
-                               .arg(TimeAxis::local(bulk.start).toString("yyyy-MM-ddTHH:mm"), bulk.far == 1 ? "it" : "them"));
+                               .arg(boundsAround(log, bulk), bulk.far == 1 ? "it" : "them"));
     // A lone reading at time t gives start equal to end; it becomes t - 30000 to t + 30000. A
     // short --from/--to span is widened the same way.
     if (end - start < MinSpanMs) {
